The reference schema in the test support code is typed by hand, and a slip in it is hard to recognise. A table entered twice silently loses its second entry, and a column entered twice in one table just goes out to the tests as expected. Such a repeat should stop expected_schema() with a message naming the table, or the column and its positions, so nobody blames the store.

expected_schema() returns a braced list that goes straight into a std::map keyed by table name. If two entries share a name, the map keeps the first and drops the other without a word. A repeated column is not caught either, because the columns are a plain std::vector<ColumnInfo> and nothing looks at their names. In both cases the mistake is in the reference, but it surfaces, if at all, where a test compares that reference with a real file. Such a failure reads like a fault in the store or its migrations.

The check has to see the entries before the map swallows them. Once the std::map exists, a repeated table name has left no trace, so examining the finished result would catch repeated columns only. I therefore pass the same braced list to a helper, checked(), which takes a std::initializer_list of the map's own value_type. The entries keep their present spelling, and the helper fills the map itself, using the result of emplace to notice a repeated table. Doing this inside expected_schema() also means that no test has to remember to ask for it. Its declared return type stays as it is, so schema_test.cpp and uuid_migration_test.cpp go on calling it as they do now.

Take a persons entry where height_cm is typed again in place of weight_kg. The present lines return a vector with height_cm in fourth and fifth place, and no complaint. With the helper, the call throws std::logic_error, and its text includes "column persons.height_cm is listed at positions 4 and 5". Now take a second entry called persons, with different columns, further down the list. Today the returned map holds the first persons entry and the second is gone. With the helper, the text says "table persons is listed more than once".

I collect the problems in one string and throw after the loop, so a single run shows all the repeats. Positions count from 1, which suits someone counting entries in the list. A third occurrence of a column is reported against the first one, since positions keeps the first index it was given. The columns of a repeated table are still examined, because the inner loop runs whether or not emplace succeeded. Names are compared exactly, as the std::string comparison in ColumnInfo does. I choose std::logic_error because the fault lies in the source text and not in any input, and the test framework probably prints what() for an exception that escapes a test.

For a list without repeats, the helper inserts every entry and returns an equal map, so the callers get the same tables and columns in the same order. The existing tests pin that down, since a false alarm would make each call to expected_schema() throw. The throwing path is harder to pin, because checked() sits in the unnamed namespace and expected_schema() takes no arguments. I would try it once by hand with a temporarily repeated column and a temporarily repeated table, and not widen the header for it.

@@ -6,9 +6,38 @@
  */
 #include "db/support/expected_schema.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
 namespace ventalora::db::testing {
 
 namespace {
+
+using Schema = std::map<std::string, std::vector<ColumnInfo>>;
+
+// Builds the map and throws std::logic_error if a table, or a column within one table, is listed
+// more than once: that is a slip in this file, not in the store. The map alone would silently keep
+// the first of two tables with the same name. The message names every repeat found.
+Schema checked(std::initializer_list<Schema::value_type> tables) {
+  Schema schema;
+  std::string problems;
+  for (const auto& [table, columns] : tables) {
+    if (!schema.emplace(table, columns).second)
+      problems += "\n  table " + table + " is listed more than once";
+    std::map<std::string, std::size_t> positions;  // counted from 1
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const auto [first, added] = positions.emplace(columns[i].name, i + 1);
+      if (!added)
+        problems += "\n  column " + table + "." + columns[i].name + " is listed at positions " +
+                    std::to_string(first->second) + " and " + std::to_string(i + 1);
+    }
+  }
+  if (!problems.empty())
+    throw std::logic_error("expected_schema() repeats itself:" + problems);
+  return schema;
+}
 
 // Builds one column entry; leaving out the later arguments gives a nullable column with no default
 // outside the primary key. Key columns keep not_null false because SQLite reports only a declared
@@ -52,7 +81,7 @@
   // sessions follows created_at. SQLite demands a non-null default for a NOT NULL column added
   // this way, as with raw_samples_dropped and its 0. total_breaths has a default yet stays
   // nullable, so an explicit NULL can still be stored there.
-  return {
+  return checked({
       {"persons",
        {col("id", "TEXT", false, "", true), col("name", "TEXT", true),
         col("avatar_color", "TEXT", true, "'#3B82F6'"), col("height_cm", "REAL"),
@@ -116,7 +145,7 @@
         col("o2_pct", "REAL", true), col("co2_pct", "REAL", true), col("rer", "REAL"),
         col("dp_pa", "REAL", true), col("phase", "INTEGER", true),
         col("breath_n", "INTEGER", true)}},
-  };
+  });
 }
 
 }  // namespace ventalora::db::testing
